A patch's stream layout is spelled out separately by WriteContent and ReadContent. One fills a header by position and the other picks it apart by array index, so a slip in either still compiles and silently swaps settings. Copy also repeats the list of steps, flags and display mode that ReadContent stores.

State the field order once for both directions, refer to the settings by name, and store the display settings the same way in Copy and ReadContent. The bytes, the rejected counts and the copied values must stay as they are. Streams may see the settings arrive in smaller transfers.

WriteContent and ReadContent do share PatchHeader today, but the struct carries less meaning than it appears to. It holds an array of six int32_t values, an array of six bytes and the surface mode, and what each slot means is written only in the comments beside the arrays. The compiler knows that mInts has six elements. It does not know that the third one is the U count.

The writer fills those slots by position in a nested brace list. The reader takes them out again with literal indices: mInts[2] and mInts[3] for the counts, mInts[4] and mInts[5] for the steps, mFlags[0] to mFlags[5] for the closed and capped flags. The layout is therefore stated three times, in the comments, in the brace list and in the indices, and the last of these uses bare numbers instead of names.

That matters because every slot in an array has the same type. Take a patch that is closed in V and has nothing else set. Its six flag bytes are 0 1 0 0 0 0, and the reader gets them right because it passes mFlags[1] as the second argument of SetClosed. If someone reordered the flags in the brace list and forgot the indices, the same patch could come back with a capped bottom in place of a closed V direction. Nothing would fail to compile, and both functions would still return true.

The three transfers are also written twice, once with stream.Write and once with stream.Read. The two conditions have to agree piece for piece. Copy adds another list: it passes the steps, the closed flags, the two pairs of capping flags and the surface mode to the object one call at a time, and ReadContent then does the same from its indices. A new display setting would have to be added in all of those places.

I want a plain struct with one named member per setting and a single function that visits those members in stream order. Writing and reading then differ only in the operation they hand to that function. I call the struct PatchSettings and the function TransferInStreamOrder. The function is a template over the settings type, so the writer can pass a const object and the reader a mutable one through the same list.

The visit is a chain of && over the thirteen fields, which gives the early stop for free. When one transfer is short, the fields after it are not attempted and the whole expression is false. WriteContent then joins that result to KFbxGeometry::WriteContent with another &&, so the base's content still does not follow a short write of the settings.

I keep the flags as uint8_t in the struct instead of making them bool. Each field can then be moved as its own bytes by one small generic lambda, whether it takes four bytes or one. It also avoids reading an arbitrary byte straight into a bool, which would not be a valid value for anything other than 0 or 1. The test against zero moves to the place where the flags are handed to the setters, so a byte of 7 in the stream still counts as true.

The simpler alternative is to keep the arrays and give the indices names through an enum. That would make the reader clearer, but the values would still sit in arrays and the pair of transfer conditions would remain. Writing the whole struct in one call is no option either: the two bytes of padding that usually follow the six flags would reach the stream, making 36 bytes where the format has 34. Transferring field by field keeps padding out by construction.

The price is the number of stream calls. The settings go through thirteen transfers of four or one bytes, where there are three transfers of 24, 6 and 4 bytes today. KFbxMemoryStream appends and reads sequentially, so its bytes and its position come out the same. A stream class that refuses a transfer as a whole could accept a few more leading bytes before it fails, but the result is false either way. I consider that acceptable for a header this small.

A truncated stream of 26 bytes shows the two paths side by side. At present the integers take 24 bytes, the read of six flags gets 2, and ReadContent returns false. With the new code the six integers and the first two flags succeed, the read of the third flag gets 0 bytes instead of 1, and the function returns false. In both cases no member of the patch has been assigned yet.

The counts need the same care. A stream that gives 50000 for both still has a product of 2,500,000,000, which GridFits rejects because it is larger than INT_MAX. That test has to stay between the transfer and the first assignment, because that position is what leaves the patch untouched when the header is refused. It now reads the two counts by name, and the call to the base's ReadContent still comes last.

For the object side I use the public accessors, since helpers in the anonymous namespace cannot reach private members and the class declaration need not change. One helper collects every setting from a patch, and WriteContent and Copy both use it. A second helper stores the steps, flags and surface mode through the existing setters, and Copy and ReadContent both use that one.

Types and counts stay out of the second helper on purpose. Copy has to go through InitControlPoints so that the points are sized, whereas ReadContent stores the counts directly and lets the base bring the points. Merging those two paths would make a damaged stream allocate a grid it never delivers, which the comment in ReadContent already warns about. In Copy I also leave Reset ahead of the collection of the source's settings, so the order of those two steps does not move.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions changed together. I would give the thirteen settings distinguishable values, compare the first 34 bytes of a KFbxMemoryStream with the expected sequence, and read them back. Since the flags only have two values, setting one flag at a time is the way to tell them apart. Further cases are each truncated length below 34, a flag byte above 1, and a copy that compares every getter. The existing tests already clone a patch with ClonePatch and a deep clone, which probably runs through Copy, so that path should have some cover already.

@@ -1,7 +1,8 @@
 /*
  * Keeps a patch's grid settings and moves them between objects and streams, leaving points and
- * layers to the geometry base. WriteContent and ReadContent pass the settings through the same
- * PatchHeader, so its field order is the stream layout and both must change together.
+ * layers to the geometry base. WriteContent and ReadContent both go through
+ * TransferInStreamOrder, which alone states the stream layout. Copy and ReadContent store the
+ * steps, flags and display mode through ApplyDisplaySettings.
  * InitControlPoints sizes the points for direct use and for Copy, while ReadContent stores the
  * counts itself and lets the base bring the points.
  */
@@ -28,12 +29,55 @@
     return uCount >= 0 && vCount >= 0 && int64_t(uCount) * vCount <= INT_MAX;
 }
 
-// The fields of the content before the geometry base's part, in their order.
-struct PatchHeader {
-    int32_t mInts[6];   // U type, V type, U count, V count, U step, V step
-    uint8_t mFlags[6];  // U closed, V closed, U capped bottom and top, V capped bottom and top
+// A patch's settings in the types the stream holds them in. The flags are bytes, not bools, as a
+// stream may bring any value.
+struct PatchSettings {
+    int32_t mUType, mVType, mUCount, mVCount, mUStep, mVStep;
+    uint8_t mUClosed, mVClosed, mUCappedBottom, mUCappedTop, mVCappedBottom, mVCappedTop;
     int32_t mSurfaceMode;
 };
+
+// The stream layout of the content before the geometry base's part: 6 x 4 + 6 + 4 = 34 bytes.
+// Each field goes by itself, so no struct padding takes part; the first one that transfer
+// refuses ends the visit with false.
+template <typename Settings, typename Transfer>
+bool TransferInStreamOrder(Settings& settings, const Transfer& transfer) {
+    return transfer(settings.mUType) && transfer(settings.mVType) &&
+           transfer(settings.mUCount) && transfer(settings.mVCount) &&
+           transfer(settings.mUStep) && transfer(settings.mVStep) &&
+           transfer(settings.mUClosed) && transfer(settings.mVClosed) &&
+           transfer(settings.mUCappedBottom) && transfer(settings.mUCappedTop) &&
+           transfer(settings.mVCappedBottom) && transfer(settings.mVCappedTop) &&
+           transfer(settings.mSurfaceMode);
+}
+
+PatchSettings PatchSettingsOf(const KFbxPatch& patch) {
+    PatchSettings settings = {};
+    settings.mUType = patch.GetPatchUType();
+    settings.mVType = patch.GetPatchVType();
+    settings.mUCount = patch.GetUCount();
+    settings.mVCount = patch.GetVCount();
+    settings.mUStep = patch.GetUStep();
+    settings.mVStep = patch.GetVStep();
+    settings.mUClosed = patch.GetUClosed();
+    settings.mVClosed = patch.GetVClosed();
+    settings.mUCappedBottom = patch.GetUCappedBottom();
+    settings.mUCappedTop = patch.GetUCappedTop();
+    settings.mVCappedBottom = patch.GetVCappedBottom();
+    settings.mVCappedTop = patch.GetVCappedTop();
+    settings.mSurfaceMode = patch.GetSurfaceMode();
+    return settings;
+}
+
+// All but the types and counts, which the callers store in their own ways. Any nonzero flag byte
+// counts as true, though PatchSettingsOf gives just 0 or 1.
+void ApplyDisplaySettings(KFbxPatch& patch, const PatchSettings& settings) {
+    patch.SetStep(settings.mUStep, settings.mVStep);
+    patch.SetClosed(settings.mUClosed != 0, settings.mVClosed != 0);
+    patch.SetUCapped(settings.mUCappedBottom != 0, settings.mUCappedTop != 0);
+    patch.SetVCapped(settings.mVCappedBottom != 0, settings.mVCappedTop != 0);
+    patch.SetSurfaceMode(settings.mSurfaceMode);
+}
 
 }  // namespace
 
@@ -86,51 +130,36 @@
     if (!IsSameClassAs(&source)) return *this;
     const auto& other = static_cast<const KFbxPatch&>(source);
     Reset();
-    mSurfaceMode = other.mSurfaceMode;
-    SetStep(other.mUStep, other.mVStep);
-    SetClosed(other.mUClosed, other.mVClosed);
-    SetUCapped(other.mUCappedBottom, other.mUCappedTop);
-    SetVCapped(other.mVCappedBottom, other.mVCappedTop);
-    InitControlPoints(other.mUCount, other.mUType, other.mVCount, other.mVType);
+    const PatchSettings settings = PatchSettingsOf(other);
+    ApplyDisplaySettings(*this, settings);
+    InitControlPoints(settings.mUCount, settings.mUType, settings.mVCount, settings.mVType);
     KFbxGeometry::Copy(source);
     return *this;
 }
 
 bool KFbxPatch::WriteContent(KFbxStream& stream) const {
-    const PatchHeader header = {
-        {mUType, mVType, mUCount, mVCount, mUStep, mVStep},
-        {mUClosed, mVClosed, mUCappedBottom, mUCappedTop, mVCappedBottom, mVCappedTop},
-        mSurfaceMode};
-    // Written in three pieces so that no struct padding reaches the stream: 24 + 6 + 4 = 34 bytes,
-    // where the whole struct would usually take 36. A short write stops before the base's content.
-    if (stream.Write(header.mInts, sizeof header.mInts) != int(sizeof header.mInts) ||
-        stream.Write(header.mFlags, sizeof header.mFlags) != int(sizeof header.mFlags) ||
-        stream.Write(&header.mSurfaceMode, sizeof header.mSurfaceMode) !=
-            int(sizeof header.mSurfaceMode))
-        return false;
-    return KFbxGeometry::WriteContent(stream);
+    const PatchSettings settings = PatchSettingsOf(*this);
+    const auto write = [&stream](const auto& field) {
+        return stream.Write(&field, sizeof field) == int(sizeof field);
+    };
+    // A short write stops before the base's content.
+    return TransferInStreamOrder(settings, write) && KFbxGeometry::WriteContent(stream);
 }
 
 bool KFbxPatch::ReadContent(KFbxStream& stream) {
-    PatchHeader header = {};
-    if (stream.Read(header.mInts, sizeof header.mInts) != int(sizeof header.mInts) ||
-        stream.Read(header.mFlags, sizeof header.mFlags) != int(sizeof header.mFlags) ||
-        stream.Read(&header.mSurfaceMode, sizeof header.mSurfaceMode) !=
-            int(sizeof header.mSurfaceMode))
-        return false;
+    PatchSettings settings = {};
+    const auto read = [&stream](auto& field) {
+        return stream.Read(&field, sizeof field) == int(sizeof field);
+    };
+    if (!TransferInStreamOrder(settings, read)) return false;
     // Tested before any member is assigned, so a rejected header leaves the patch as it was. If
     // the base's read fails later, the new settings are already stored.
-    if (!GridFits(header.mInts[2], header.mInts[3])) return false;
-    mUType = header.mInts[0];
-    mVType = header.mInts[1];
-    mUCount = header.mInts[2];
-    mVCount = header.mInts[3];
-    SetStep(header.mInts[4], header.mInts[5]);
-    // Any nonzero byte counts as true, though WriteContent puts out just 0 or 1.
-    SetClosed(header.mFlags[0] != 0, header.mFlags[1] != 0);
-    SetUCapped(header.mFlags[2] != 0, header.mFlags[3] != 0);
-    SetVCapped(header.mFlags[4] != 0, header.mFlags[5] != 0);
-    mSurfaceMode = header.mSurfaceMode;
+    if (!GridFits(settings.mUCount, settings.mVCount)) return false;
+    mUType = settings.mUType;
+    mVType = settings.mVType;
+    mUCount = settings.mUCount;
+    mVCount = settings.mVCount;
+    ApplyDisplaySettings(*this, settings);
     // The points follow in the geometry base's content, which replaces them: sizing them first
     // would let two counts of a damaged stream allocate what the stream never delivers.
     return KFbxGeometry::ReadContent(stream);
